Before a sync pass compares a single page, it makes two separate trips to a pool thread: one checks or loads the manifest, the other creates the sync folders and tidies them. In between, the pass can only continue once the GUI thread gets round to it. This happens on every pass with a sync folder, including heartbeat passes that find nothing to exchange. Please cut this fixed cost so that the manifest and the folders need a single trip. Reuse of the cached manifest, pending forget requests and the failure shown for an unusable folder must keep working as they do now.

At the start of runPass there are two pieces of pool work in a row. The first, awaited as loading, takes the manifest's fingerprint and either returns the cached ManifestFile or calls Manifest::load. The second, awaited as creating, calls createFolders, removeLeftoverTemporaries and takeBackSetAsideDrawings. Between them the GUI thread only stores the cache, sets up a PassManifest and applies pending forget requests. None of that needs an answer from the user or from another object.

The cost is the extra handover. folderWork runs its work off the GUI thread and resumes the pass on the GUI thread, so after the manifest is checked the pass waits for the event loop just to send the next job out. The marks are also captured by value for that second job, and that copy is made on the GUI thread. With the default timing there is a pass every 60 seconds and one 4 seconds after a save, and most of them probably find nothing to do. For those passes the fixed overhead is a noticeable share of the work.

I put both jobs into one folderWork call that returns a small local struct, Prepared, with the ManifestFile and an exception_ptr. The order on the pool thread stays the same: fingerprint, cached copy or load, then the three folder calls. Merging the root lookup as well would be tempting, but the switch has to be checked after that lookup and before anything touches the folder, so that trip stays separate. Skipping the tidying on some passes would save more, but it would change when leftovers disappear, which is a different decision.

The delicate part is failure. Today an exception from createFolders is caught around the second await, after m_manifestOnDisk has already been assigned. If the merged job simply threw, the manifest it had just read would be lost and the next pass would load it again. So the job catches whatever the folder calls throw and returns it in Prepared::failure beside the file. An exception from Manifest::load is not caught there, and it leaves runPass as it does today. A CancellationError comes from folderWork itself when the engine has gone, so it still propagates from the await, and the separate catch that rethrows it is no longer needed.

Forget requests need care too. At present createFolders receives marks that have already forgotten their local revisions when a request is pending. I expect createFolders only cares whether marks exist for the root, but I would rather not depend on that. The job therefore gets a flag, forgets, computed from m_forgetRequests and m_forgottenOnDisk before it starts, and applies forgetLocalRevisions to its own copy of the marks. The returned file stays as it is on disk, so onDisk still starts from the real content, and the forgetting that follows on the GUI thread still shows up as a difference to save. A request that arrives during the trip is counted when the pass resumes, so the pass takes it in before its first step.

Take a cached manifest with fingerprint "812-700000000000" and root "/d/Diary Sync", where both still match. Today the first job returns *known, the GUI thread resumes, and a second job creates and tidies the folders. With the change one job copies *known into ready.file, does the folder work and returns with a null failure. The pass resumes once, with the same marks.

Now take a "Pages" folder that is a symbolic link. createFolders throws AccessError with the case linked. Today that is caught after the second await and stored in failure. With the change it arrives as prepared.failure and is copied into the same failure variable, so the code after it handles the same exception. In both versions m_manifestOnDisk holds the manifest by then, and the watcher is pointed at the root afterwards.

Tests should pin down the outcome rather than the number of trips. A pass over a linked or missing folder should still end as failed with the folder error's message, and the next pass should succeed once the folder is put right. A forget request made before a pass should still reach the manifest file. A manifest changed on disk between two passes should be read again. The existing engine and root tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Runs sync passes between the diary and a sync folder as coroutines on the GUI thread. Timers,
  * session saves, folder changes and syncNow all lead to requestSync, which starts runSyncLoop, or
  * asks a running loop for one more pass. Each pass loads the manifest, using the cached copy while
- * the file's fingerprint and root are unchanged, reconciles pages, ink and the profile, and saves
+ * the file's fingerprint and root are unchanged, and readies the sync folders in the same trip off
+ * the GUI thread; then it reconciles pages, ink and the profile, and saves
  * the marks after each step. A shared DiaryCloudSyncLoopEnd tells syncNow and stop when the loop
  * has ended. Forget requests are counted so each save knows which requests the file already
  * reflects.
@@ -382,21 +383,42 @@
     DiaryCloudSyncFolder folder(*root, m_downloads);
     folder.setWriteInterruption(m_writeInterruption);
 
-    // The file is read again only when it is no longer the one this engine last read or wrote.
-    auto loading =
-        folderWork([url = m_manifestURL, root = folder.root(), known = m_manifestOnDisk] {
+    // One trip to the pool thread fetches the manifest and readies the folders. The file is read
+    // again only when it is no longer the one this engine last read or wrote.
+    struct Prepared {
+        ManifestFile file;
+        std::exception_ptr failure;
+    };
+    const bool forgets = m_forgetRequests > m_forgottenOnDisk;
+    auto preparing =
+        folderWork([url = m_manifestURL, folder, known = m_manifestOnDisk, forgets] {
             const std::optional<QString> stamp = DiaryCloudSyncFolder::fingerprint(url);
             // Reused only when both the fingerprint and the root match; a manifest cached for
             // another root is loaded again.
-            if (known && stamp == known->fingerprint && known->manifest.root == root)
-                return *known;
-            return ManifestFile{stamp, Manifest::load(url, root)};
+            Prepared ready;
+            if (known && stamp == known->fingerprint && known->manifest.root == folder.root())
+                ready.file = *known;
+            else
+                ready.file = ManifestFile{stamp, Manifest::load(url, folder.root())};
+            // A copy, since `file` must stay what the disk holds.
+            Manifest marks = ready.file.manifest;
+            if (forgets)
+                marks.forgetLocalRevisions();
+            try {
+                folder.createFolders(marks);
+                folder.removeLeftoverTemporaries();
+                folder.takeBackSetAsideDrawings();
+            } catch (...) {
+                // Handed back beside the manifest, which is kept even when the folders fail.
+                ready.failure = std::current_exception();
+            }
+            return ready;
         });
-    const ManifestFile loaded = co_await loading;
-    m_manifestOnDisk = loaded;
+    const Prepared prepared = co_await preparing;
+    m_manifestOnDisk = prepared.file;
     PassManifest manifest;
     // onDisk starts equal to the marks, so saveManifest writes only what a step changed.
-    manifest.marks = loaded.manifest;
+    manifest.marks = prepared.file.manifest;
     manifest.onDisk = manifest.marks;
     manifest.forgottenThrough = m_forgottenOnDisk;
     // For example, with three requests and one forgotten on disk, the marks forget now and
@@ -407,21 +429,7 @@
     }
     m_passForgotten = m_forgetRequests;
 
-    std::exception_ptr failure;
-    try {
-        // The folder and marks are captured by value for the pool thread.
-        auto creating = folderWork([folder, marks = manifest.marks] {
-            folder.createFolders(marks);
-            folder.removeLeftoverTemporaries();
-            folder.takeBackSetAsideDrawings();
-        });
-        co_await creating;
-    } catch (const CancellationError &) {
-        // The engine is gone: nothing of it may be touched.
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure = prepared.failure;
     // Watched afresh after each pass, once the folders that can be there are there.
     if (m_watcher)
         m_watcher->watch(folder.root());
